When a console test fails, its output often does not say enough to find the cause. The piece count check in the UTF-8 table does not name its row. The threshold loop for messages without a marker does not say which threshold was active. The piece length, log level, prefix and truncation checks never show what the console actually received. Please make these failures identify the table row or threshold and show the console's pieces with their lengths and exact UTF-16 units, in a form that stays readable for long runs. What the tests check must stay the same.

These tests compare what the fake firmware captured with what the console layer should have sent, and the comparisons themselves are fine. The weak part is what a failed comparison prints. Most of the checks I want to touch stream nothing at all, so googletest can only report the two operands, and those are often a bare count or a bare boolean. Someone reading a failure then has to add prints and rebuild to learn what the console held.

The UTF-8 table loop shows the problem most clearly. Its first check streams `testing::PrintToString(r.input)`, so a wrong text at least names its input. The second check, `EXPECT_EQ(pieces().size(), 1u)`, streams nothing. If the row with input "a\nb" came out as two pieces, the first check would still pass, because the joined text would be right. The second would report 2 against 1 and give no hint which row was being converted.

The log level loop has a different weakness. It streams `r.threshold`, a space and `r.message + 1`, and the latter starts with the level digit. For a row with threshold 4 and the message `EFI_LOG_WARNING "WARNING: w\n"`, the output is "4 4WARNING: w" followed by a raw line feed. The two fours mean different things, and nothing labels them. The output also leaves out what was shown when a message that should be hidden appears.

In the loop over the thresholds 4, 7 and 10, the expected text is the same for every value, so a failure there cannot be traced to a threshold from the operands. The check after the debug message, `EXPECT_TRUE(pieces().empty())`, is just as terse: it says that the value was false, but not what reached the screen.

What these places lack is one description of the console's state, so I add it once, to the fixture. `console_dump` gives the number of pieces and then one line per piece with its index, its length in units and its contents. The fixture already has `pieces()`, and the split into calls is exactly what several of these checks are about. A dump of the joined text would hide that split.

For the contents I want numeric units instead of text. The table deals with surrogates, with bytes shown one by one as Latin-1 and with carriage returns, and a terminal drops, replaces or acts on many of these. `console_utf8` is not suitable for this either, because the fake firmware turns unpaired surrogates into U+FFFD there, which loses the very value one would need to see. So `hex_units` writes each unit as four hexadecimal digits.

Plain hexadecimal would be hard to read for the long cases. A piece of 126 units would take 126 groups of digits, and the reader would have to count them. `hex_units` therefore writes a run of equal units once, with a decimal count after an asterisk. The 125 letters followed by a line break come out as "0079*125 000d 000a", where the count and the two units of the line ending are visible at a glance. A unit that stands alone gets no count, so short strings stay plain.

The stream state needs some care in that function, because the units are hexadecimal and the counts are decimal in the same stream. I set `std::hex` before every unit and `std::dec` before every count, so neither base leaks into the other. `std::setw` applies only to the next output, so it has to be repeated for each unit, while the fill character stays in force. An empty string skips the loop and yields an empty result, and a console without pieces gives just the line with the count 0.

To identify the row in the UTF-8 table I use `SCOPED_TRACE`, because two checks share the same row and the trace attaches to both. It carries the row's index, counted from 0, and the same `PrintToString` rendering of the input that the first check streams today, so nothing is lost there. The trace goes ahead of the conversion, and it ends with each pass of the loop, so a row never inherits the label of an earlier one. The log level and threshold loops have a single check each, so streaming the label into that check is enough.

I considered putting the dump into a `SCOPED_TRACE` as well, but I prefer to stream it. A trace records its message when it is created, so it would have to come after the output and would be built even when everything passes. In the piece length test, which clears the console between its cases, an earlier trace would also stay active and print the stale contents of a previous case next to the current one. Streamed operands are evaluated only when the check fails, and they describe the console at that moment.

Take the 300-letter case as an example. Suppose the converter started to fill pieces to 127 units, giving 127, 127 and 46. Under the present lines the count of 3 still matches, and three separate failures each report one size. With the dump, each failure also lists "piece 0, 127 units: 0078*127" and the two pieces after it, so the new split can be read from any of them. The repetition across the three failures is acceptable, since each stays complete by itself.

In the log level loop, the same warning row would read as threshold 4 and message "4WARNING: w\n" in quotes, with the line feed escaped, followed by the pieces that appeared. I convert the message to `std::string` before passing it to `PrintToString`, because for a plain character pointer googletest also prints the address, which is noise. The step of 1 over the marker byte stays, and its comment gains a sentence about the quoting.

The truncation test benefits in the same way. Both of its comparisons involve 255 equal letters, and an off-by-one in the cut is hard to see in two long lines of text. The dump shows the run lengths per piece, so they can be added up directly. The suffix "[Message truncated]" becomes a list of hexadecimal units, but googletest still prints the two strings in readable form above it.

No expectation changes its operands, and none is removed or weakened, so a program that passes today still passes. I do not add a test for the two helpers, because their output matters only to a person who reads a failure, and the example in the comment on `hex_units` documents the format. The practical check is to break one expected value locally, in the UTF-8 table and in the 125-letter case, and confirm that the row, the lengths and the units appear as described. The additional standard headers are `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` and `<vector>` as well because the fixture names those types directly.

@@ -7,13 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
+
+// The units as four hexadecimal digits each, with a run of equal units written once and counted:
+// 125 times 'y' and a line break give "0079*125 000d 000a". A failure can then show surrogates and
+// control characters, and nobody has to count the letters of a long run.
+std::string hex_units(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t run = 1;
+    while (start + run < text.size() && text[start + run] == text[start]) {
+      ++run;
+    }
+    if (start > 0) {
+      out << ' ';
+    }
+    out << std::hex << std::setw(4) << static_cast<uint32_t>(text[start]);
+    if (run > 1) {
+      out << '*' << std::dec << run;
+    }
+    start += run;
+  }
+  return out.str();
+}
 
 class console : public efi_test {
  protected:
   std::vector<std::u16string> pieces() const { return firmware.console_pieces(); }
+
+  // What the console holds, one line per OutputString call. The checks stream it, so it is built
+  // only when one of them fails and describes the console at that moment.
+  std::string console_dump() const {
+    const std::vector<std::u16string> held = pieces();
+    std::ostringstream out;
+    out << "console pieces: " << held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+      out << "\n  piece " << i << ", " << held[i].size() << " units: " << hex_units(held[i]);
+    }
+    return out.str();
+  }
 };
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
@@ -62,9 +103,12 @@
   };
   for (const row& r : rows) {
     firmware.clear_console();
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + " with input " +
+                 testing::PrintToString(r.input));
     console_write_utf8(r.input.c_str());
-    EXPECT_EQ(firmware.console_text(), r.expected) << testing::PrintToString(r.input);
-    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(firmware.console_text(), r.expected)
+        << "expected units: " << hex_units(r.expected) << "\n" << console_dump();
+    EXPECT_EQ(pieces().size(), 1u) << console_dump();
   }
 }
 
@@ -75,25 +119,25 @@
 
 TEST_F(console, pieces_hold_at_most_127_units) {
   console_write_utf8(ascii_run('x', 300).c_str());
-  ASSERT_EQ(pieces().size(), 3u);
+  ASSERT_EQ(pieces().size(), 3u) << console_dump();
   // One character may need two units, so a piece of single units ends at 126, and 300 gives 126 +
   // 126 + 48. With 125 units in place a pair still fits and fills the piece to 127, as the two
   // cases below show.
-  EXPECT_EQ(pieces()[0].size(), 126u);
-  EXPECT_EQ(pieces()[1].size(), 126u);
-  EXPECT_EQ(pieces()[2].size(), 48u);
+  EXPECT_EQ(pieces()[0].size(), 126u) << console_dump();
+  EXPECT_EQ(pieces()[1].size(), 126u) << console_dump();
+  EXPECT_EQ(pieces()[2].size(), 48u) << console_dump();
 
   firmware.clear_console();
   console_write_utf8((ascii_run('y', 125) + "\nz").c_str());
-  ASSERT_EQ(pieces().size(), 2u);
-  EXPECT_EQ(pieces()[0].size(), 127u);
-  EXPECT_EQ(pieces()[0].substr(125), u"\r\n");
-  EXPECT_EQ(pieces()[1], u"z");
+  ASSERT_EQ(pieces().size(), 2u) << console_dump();
+  EXPECT_EQ(pieces()[0].size(), 127u) << console_dump();
+  EXPECT_EQ(pieces()[0].substr(125), u"\r\n") << console_dump();
+  EXPECT_EQ(pieces()[1], u"z") << console_dump();
 
   firmware.clear_console();
   console_write_utf8((ascii_run('y', 125) + bytes({0xf0, 0x9f, 0x98, 0x80})).c_str());
-  ASSERT_EQ(pieces().size(), 1u);
-  EXPECT_EQ(pieces()[0].size(), 127u);
+  ASSERT_EQ(pieces().size(), 1u) << console_dump();
+  EXPECT_EQ(pieces()[0].size(), 127u) << console_dump();
 }
 
 TEST_F(console, log_levels_against_thresholds) {
@@ -115,20 +159,22 @@
     log_threshold = r.threshold;
     log_message(r.message);
     // The + 1 steps over the 0x01 marker byte, leaving the level digit and the text for the
-    // failure output.
-    EXPECT_EQ(!pieces().empty(), r.shown) << r.threshold << " " << r.message + 1;
+    // failure output. PrintToString quotes them and escapes the line feed.
+    EXPECT_EQ(!pieces().empty(), r.shown)
+        << "row " << (&r - rows) << ", threshold " << r.threshold << ", message "
+        << testing::PrintToString(std::string(r.message + 1)) << "\n" << console_dump();
   }
 }
 
 TEST_F(console, levelled_message_gets_the_prefix) {
   log_message(EFI_LOG_ERROR "ERROR: Failed to parse options\n");
-  ASSERT_EQ(pieces().size(), 2u);
-  EXPECT_EQ(pieces()[0], u"EFI stub: ");
-  EXPECT_EQ(pieces()[1], u"ERROR: Failed to parse options\r\n");
+  ASSERT_EQ(pieces().size(), 2u) << console_dump();
+  EXPECT_EQ(pieces()[0], u"EFI stub: ") << console_dump();
+  EXPECT_EQ(pieces()[1], u"ERROR: Failed to parse options\r\n") << console_dump();
 
   firmware.clear_console();
   log_message(EFI_LOG_DEBUG "DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n", 1u, 2u);
-  EXPECT_TRUE(pieces().empty());
+  EXPECT_TRUE(pieces().empty()) << console_dump();
 }
 
 TEST_F(console, messages_without_a_marker_are_always_shown_plainly) {
@@ -136,20 +182,21 @@
     firmware.clear_console();
     log_threshold = threshold;
     log_message("Available graphics modes are 0-%u\n", 3u);
-    EXPECT_EQ(firmware.console_utf8(), "Available graphics modes are 0-3\r\n");
+    EXPECT_EQ(firmware.console_utf8(), "Available graphics modes are 0-3\r\n")
+        << "threshold " << threshold << "\n" << console_dump();
   }
   // A 0x01 without a level digit is text.
   firmware.clear_console();
   // The digit 8 lies outside the levels 0 to 7, so the marker byte reaches the screen and no
   // prefix is added.
   log_message("\001" "8x");
-  EXPECT_EQ(firmware.console_text(), units({0x0001, '8', 'x'}));
+  EXPECT_EQ(firmware.console_text(), units({0x0001, '8', 'x'})) << console_dump();
 }
 
 TEST_F(console, long_messages_are_cut_at_255_bytes) {
   std::string exact = ascii_run('a', 255);
   log_message("%s", exact.c_str());
-  EXPECT_EQ(firmware.console_utf8(), exact);
+  EXPECT_EQ(firmware.console_utf8(), exact) << console_dump();
 
   firmware.clear_console();
   std::string over = ascii_run('b', 256);
@@ -157,7 +204,8 @@
   // marker and the prefix come on top.
   log_message(EFI_LOG_INFO "%s", over.c_str());
   EXPECT_EQ(firmware.console_utf8(),
-            "EFI stub: " + ascii_run('b', 255) + "[Message truncated]\r\n");
+            "EFI stub: " + ascii_run('b', 255) + "[Message truncated]\r\n")
+      << console_dump();
 }
 
 TEST_F(console, statuses_are_shown_as_their_32_bit_values) {
